The stubbed Windows in the month lookup tests is too coarse about missing names. Its Gregorian calendar answers from one list, or for no month at all when that list is empty. A locale that has no month names cannot be set up safely, although real Windows may answer that way. The stub should be able to represent both a single Gregorian month without a name and a locale without names. The tests should then pin down what the lookup returns in those situations, and that a month number outside the year asks nothing even when the Gregorian names are missing.

The lookup under test has a simple contract. `gregorian_month_name` returns the Gregorian calendar's own name. Where Windows gives none, it returns the locale's name if the locale's calendar has the Gregorian months, and otherwise an empty string. The words "where Windows gives none" apply to one month, because the function takes one month. The interface also says that each name Windows returns may be empty, and that covers the locale's names as much as the calendar's.

The stub expresses less than that. Its `gregorian_month_name` checks `gregorian.empty()` and otherwise indexes the list, so its one built-in failure covers the whole year. A test could get a single gap today by copying a list and blanking one element, but nothing in the stub suggests doing so, and the intent would be hidden in the data.

The locale side is weaker. `locale_month_name` returns `own[std::size_t(month - 1)]` with no check. If `own` is left at its default and the lookup falls back to the locale for month 3, the stub reads `own[2]` from an empty vector, which is undefined behaviour. The answer the interface describes as "Windows has none" therefore cannot be produced by leaving that list empty, and a test that tries it may crash or pass by luck.

I want the two lists to follow the same convention: an empty list means that the call fails for every month. With `own.empty()` checked, the same request for month 3 returns an empty string. The check sits after the `asked.push_back` call, so the question is still recorded even when it has no answer, just as on the Gregorian side.

For the single missing month I prefer a small field, `gregorian_gap`, to blanked copies of the name lists. It holds a month number and defaults to 0, which is never equal to a month from 1 to 12, so a stub that does not set it answers as it does now. A set of months would be more general, but one gap is enough to show that the decision is made per month, and an `int` lets a loop move the gap through the year. The comment above the class has to describe both conventions, since it currently mentions an empty answer only for the calendar call.

The first new test uses a locale whose own calendar is the Thai one, which shares the Gregorian months. The Gregorian names come from `kPersianGregorian` and the locale's from `kThai`, so the two sources cannot be confused. With `gregorian_gap` at 5, month 5 must give `kThai[4]` and month 6 must still give `kPersianGregorian[5]`. A lookup that switched the whole year to the locale after one failure would get month 6 wrong, and one that ignored the gap would return an empty string for month 5.

That test also looks at the recorded questions. When the calendar has a name there is no reason to read the locale's, so any "locale" question must be about the gap month. I do not want to fix how often the locale's calendar is asked, or in which order it is asked relative to the name, because the contract promises neither. Checking only the questions that start with "locale " keeps the test to what matters.

The second test moves the same gap through the year under the Persian calendar, with `kPersianSolar` as the locale's names. Here the gap has to stay empty. If the gap is month 1, the lookup must return an empty string for it and not `kPersianSolar[0]`, which belongs to a month with other start and end days. The remaining eleven months keep their Gregorian names. This is the more harmful failure to guard against, because a wrong month name looks plausible on screen, while an empty result leads to the English name being shown.

The third test leaves both lists empty and tries the Gregorian, Thai and Persian calendars. For the first two the lookup may go on to the locale and gets nothing there; for Persian the locale's names would not serve anyway. The result is an empty string for all twelve months in all three cases. This test depends on the new check in `locale_month_name`, since without it the Gregorian and Thai cases would index an empty vector.

The existing check for months outside the year supplies Gregorian names, so it says little about the path where they are missing. A second stub with only `kThai` and the Thai calendar covers it. A lookup that validated the month only before the first question's answer was used, and then fell back for 13, would leave entries in `asked`. The contract says that nothing is asked for such a number, so -1, 0 and 13 must return an empty string and leave `asked` empty here too.

All of these expectations follow from the documented contract, so the lookup itself should need no change. I keep to calendars whose treatment the contract makes clear: the Gregorian one, the Thai one, which is documented as having the Gregorian months, and the Persian one, which is documented as having other months.

@@ -12,22 +12,25 @@
 
 using namespace win32;
 
-// Windows as a locale sets it up: its Gregorian calendar's names (empty where
-// the calendar call fails), its own calendar and that calendar's names.
+// Windows as a locale sets it up: its Gregorian calendar's names, its own
+// calendar and that calendar's names. A list left empty is a call that fails
+// for every month; gregorian_gap is one month the calendar call fails for.
 class StubWindows : public CalendarQuestions {
   public:
     std::vector<std::string> gregorian;
     std::vector<std::string> own;
+    int gregorian_gap = 0; // 1..12, or 0 for none
     unsigned calendar = kCalendarGregorian;
     std::vector<std::string> asked;
 
     std::string gregorian_month_name(int month) override {
         asked.push_back("gregorian " + std::to_string(month));
-        return gregorian.empty() ? std::string() : gregorian[std::size_t(month - 1)];
+        return gregorian.empty() || month == gregorian_gap ? std::string()
+                                                           : gregorian[std::size_t(month - 1)];
     }
     std::string locale_month_name(int month) override {
         asked.push_back("locale " + std::to_string(month));
-        return own[std::size_t(month - 1)];
+        return own.empty() ? std::string() : own[std::size_t(month - 1)];
     }
     unsigned locale_calendar() override {
         asked.push_back("calendar");
@@ -91,12 +94,67 @@
     }
 }
 
+// The rule goes month by month: one name missing from the calendar is filled
+// from the locale, and the other eleven stay the calendar's. The two lists are
+// in different languages, so that each name shows where it came from.
+TEST(GregorianMonthName, AMonthTheCalendarLeavesUnnamedIsFilledAlone) {
+    for (int gap = 1; gap <= 12; ++gap) {
+        StubWindows windows;
+        windows.gregorian = kPersianGregorian;
+        windows.gregorian_gap = gap;
+        windows.own = kThai;
+        windows.calendar = kCalendarThai;
+        for (int m = 1; m <= 12; ++m) {
+            const std::vector<std::string>& names = m == gap ? kThai : kPersianGregorian;
+            EXPECT_EQ(gregorian_month_name(m, windows), names[std::size_t(m - 1)])
+                << "gap " << gap << ", month " << m;
+        }
+        // The locale's names are read for the missing month only.
+        for (const std::string& question : windows.asked) {
+            if (question.starts_with("locale "))
+                EXPECT_EQ(question, "locale " + std::to_string(gap));
+        }
+    }
+}
+
+TEST(GregorianMonthName, AMissingMonthIsNotFilledFromAnotherYearsMonths) {
+    for (int gap = 1; gap <= 12; ++gap) {
+        StubWindows windows;
+        windows.gregorian = kPersianGregorian;
+        windows.gregorian_gap = gap;
+        windows.own = kPersianSolar;
+        windows.calendar = kCalendarPersian;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(gregorian_month_name(m, windows),
+                      m == gap ? std::string() : kPersianGregorian[std::size_t(m - 1)])
+                << "gap " << gap << ", month " << m;
+    }
+}
+
+TEST(GregorianMonthName, AMonthThatNeitherCallNamesHasNoName) {
+    for (unsigned calendar : {kCalendarGregorian, kCalendarThai, kCalendarPersian}) {
+        StubWindows windows;
+        windows.calendar = calendar;
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(gregorian_month_name(m, windows), "")
+                << "calendar " << calendar << ", month " << m;
+    }
+}
+
 TEST(GregorianMonthName, AMonthOutsideTheYearHasNoNameAndAsksNothing) {
     StubWindows windows;
     windows.gregorian = kPersianGregorian;
     for (int m : {-1, 0, 13})
         EXPECT_EQ(gregorian_month_name(m, windows), "") << m;
     EXPECT_TRUE(windows.asked.empty());
+
+    // Nor is the locale tried where the Gregorian names are missing.
+    StubWindows nameless;
+    nameless.own = kThai;
+    nameless.calendar = kCalendarThai;
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(gregorian_month_name(m, nameless), "") << m;
+    EXPECT_TRUE(nameless.asked.empty());
 }
 
 } // namespace
